When an audio test fails, the samples it mixed are lost, and only a number such as a peak or a step is left to go on. A developer often needs to hear the sound or open it in a wave editor to see what went wrong. Please let a developer set the environment variable `OVRA_KEEP_AUDIO` to a folder, so that each failed test that rendered through the fixture's `Render` leaves its mixed sound there as a WAV file named after the test, with its path printed. Passing tests should leave no file, and without the variable nothing should change.

`AudioTest::Render` allocates two floats per frame, asks the mixer to fill them and returns the vector. The fixture keeps no copy, so the samples live only as long as the test body holds them. When an expectation on a peak, a pitch or a step fails, the report shows a number and the sound behind it is gone. A click, a wrong fade or a swapped side is much quicker to recognise by ear or in a wave editor.

The fixture is the right place to solve this, because it sees both the mixed samples and the end of each test. `Render` can remember what it hands out, and the destructor can ask gtest's `HasFailure()` whether the test failed. The audio tests then need no change, and a new test gets the same help by using the fixture. Dumping inside individual tests would repeat the same code and would have to be added exactly when somebody is already busy with a failure.

This has to be an option, because an ordinary run should not write files outside its temporary folder. An environment variable suits that: it works under any test runner and does not need a custom `main`. I treat an unset variable and an empty one the same way, as off. The files also cannot go into `_folder`, since that folder is removed together with the fixture, so the developer has to name one that outlives the test. The code creates it if it is missing.

The record is a file-local vector in the unnamed namespace and not a member, which keeps the class as its users know it. gtest runs the tests of a process one after another, so one vector is enough as long as the constructor clears it before the next test starts. `Render` appends to it only while the option is on, so a normal run pays for one environment lookup per call and no extra memory. With the option on, several `Render` calls in one test join into one continuous recording, in the order in which the test asked for them.

For the format I choose a stereo WAV with 32-bit float samples. Converting to 16 bits would round the quiet values and force a decision about clipping, and those are often the very details in question. `test_sounds::Encode` could produce such a file, but it takes a libsndfile format number, which would pull that library's header into the fixture for a single constant. The header of a plain float WAV is 44 bytes, so a small writer is simpler. Its header numbers are written lowest byte first explicitly. The samples are copied as they lie in memory, which assumes a little-endian host, and that probably holds wherever these tests run.

As an example, take a failing test that calls `Render(1024)` once. Today it gets 2048 floats back, and nothing remains after the test. With `OVRA_KEEP_AUDIO` set, it gets the same 2048 floats, and the file holds 8192 bytes of samples after the header, 8236 bytes in total. The size after `RIFF` is 8228, and the byte rate is 352800, which is 44100 frames of 8 bytes. If the same test passes, or if the variable is unset, no file is written.

The file is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, which would otherwise point into folders that do not exist, so each slash becomes an underscore. A test called `Rates/MusicTest.Plays/0` would give `Rates_MusicTest.Plays_0.wav`. Running the test again replaces the earlier file, which is what I want while chasing one failure. A test that fails before it renders anything writes no file, because an empty WAV would only mislead.

The saving happens in the destructor, after the file system cell is cleared and `_files` is destroyed, so the teardown order stays as it is. gtest still knows the current test at that point, because it deletes the fixture before it moves on. A destructor must not throw, so I use the `create_directories` overload that takes an `error_code`, and an `ofstream`, which by default records failures in its state. After closing the file, I check that state and print either where the sound is kept or that it could not be written. An unwritable folder therefore gives a message and leaves the test result alone.

There is one limit to be clear about. Only sound pulled through the fixture's `Render` is recorded. A test that calls `Render` on `audio.Mixer()` itself bypasses the record, and I accept that, because catching it would mean hooking into the mixer. A relative folder name is resolved against the current folder at the time the fixture is destroyed, so an absolute path is the safer choice.

Existing checks should hold unchanged, since the returned vector and the mixer call are the same with the option on or off. An automated test of the file would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand instead: break one expectation temporarily, run with the variable set, and confirm that the file opens as stereo at 44100 Hz with the expected number of frames. Running the same test unbroken should then leave the folder without a new file.

@@ -3,12 +3,19 @@
  * written into a temporary folder, and a pak file system opened over it is placed in the kernel's
  * file_system cell. The audio part mixes offline at the test rate. The destructor clears that cell
  * before destroying the file system. Render pulls mixed samples, and AudioWarnings filters the
- * recording log.
+ * recording log. When the environment variable OVRA_KEEP_AUDIO names a folder, a failed test
+ * leaves everything it pulled through Render there as a WAV file, to be listened to.
  */
 #include "audio_fixture.h"
 
 #include "kernel/file_system/impl/pak_writer.h"
 #include "test_sounds.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace audio_test {
 namespace {
@@ -39,6 +46,59 @@
     return pak;
 }
 
+// The folder for the sound of failed tests; null when it is not to be kept.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("OVRA_KEEP_AUDIO");
+    return folder && *folder ? folder : nullptr;
+}
+
+// What the running test has rendered so far, recorded only when there is a folder to keep it in.
+std::vector<float> rendered;
+
+// The lowest bytes of the value, lowest first, as a WAV header stores its numbers.
+void PutNumber(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// Float samples, so the file holds exactly the values the test checked.
+void WriteFloatWav(std::ostream& out, const std::vector<float>& stereo)
+{
+    const auto data_size = static_cast<uint32_t>(stereo.size() * sizeof(float));
+    out << "RIFF";
+    PutNumber(out, 36 + data_size, 4);
+    out << "WAVEfmt ";
+    PutNumber(out, 16, 4); // size of the format block
+    PutNumber(out, 3, 2);  // float samples
+    PutNumber(out, 2, 2);  // channels
+    PutNumber(out, AudioTest::rate, 4);
+    PutNumber(out, AudioTest::rate * 8, 4); // bytes per second
+    PutNumber(out, 8, 2);                   // bytes per frame
+    PutNumber(out, 32, 2);                  // bits per sample
+    out << "data";
+    PutNumber(out, data_size, 4);
+    out.write(reinterpret_cast<const char*>(stereo.data()), data_size);
+}
+
+// Writes the recorded sound into the folder, named after the running test.
+void KeepRendered(const std::string& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    WriteFloatWav(out, rendered);
+    out.close();
+    std::cerr << (out ? "Mixed sound kept in " : "Mixed sound could not be written to ") << path
+              << '\n';
+}
+
 ovra::kernel_impl::AudioCreateDesc OfflineDesc()
 {
     ovra::kernel_impl::AudioCreateDesc desc;
@@ -53,6 +113,7 @@
 // is filled in the body, before any test loads a sound.
 AudioTest::AudioTest() : audio(OfflineDesc(), mixer::OutputMode::offline)
 {
+    rendered.clear();
     test_sounds::WriteFile(_folder / "test.pak", TestArchive());
     ovra::FileSystemDesc desc;
     desc._use_pak = true;
@@ -67,6 +128,9 @@
     // The cell is cleared first so it never points at a destroyed file system.
     ovra::kernel::file_system.Clear();
     _files->Destroy();
+    const char* folder = KeepFolder();
+    if (folder && HasFailure() && !rendered.empty())
+        KeepRendered(folder);
 }
 
 std::vector<float> AudioTest::Render(size_t frames)
@@ -74,6 +138,8 @@
     // Two floats per frame, one per channel: 1024 frames fill 2048 floats.
     std::vector<float> out(frames * 2);
     audio.Mixer()->Render(out.data(), frames);
+    if (KeepFolder())
+        rendered.insert(rendered.end(), out.begin(), out.end());
     return out;
 }
 
